The hand-over tests leave open several things that two separately started instances must agree on. No test fixes the bytes that a command line is encoded to, and the longest accepted command line is never tried. A message that arrives in pieces is only checked for being complete or not. The socket test accepts any folder and any text in the middle of the name. Please have the tests cover the byte layout, the length limit on both sides, the state while a message is still arriving, and the socket's folder and user id, including an unset or relative XDG_RUNTIME_DIR.

The hand-over works only if two processes agree on three things without talking first: where the socket is, how the command line is laid out in bytes, and how long it may be. InstanceHandOver.h documents all three: a 32-bit little-endian length followed by the text, a cap of kMaxHandOverBytes, and a path made of the runtime folder, "/KvxReader-", the user id and ".socket". The tests should hold the program to that description, because an older running instance and a newer second start may well come from different builds.

The piecewise test encodes a line with encodeHandOver and feeds the result to HandOverReader, so it checks the two halves only against each other. Suppose both wrote and read the length in big-endian order. "abc" would then be encoded as 0, 0, 0, 3 and the three letters, the reader would still recover the text, and the round trip would pass. Comparing encodeHandOver("abc") with the bytes 3, 0, 0, 0, 'a', 'b', 'c' fails in that case.

A length of 3 fills only one byte of the header, so I also want a length that needs two. With 258 characters, which is 0x0102, the first byte must be 2 and the second must be 1, and the whole message is 262 bytes long. I check that size with ASSERT_EQ before indexing, so that a short result stops the test instead of reading past the end of the vector.

The loop in the piecewise test compares state == HandOverReader::State::Complete with at + size == bytes.size(). Before the last piece this says only that the state is not Complete. If append returned TooLong for an early piece, both sides would be false and the check would pass at that step. I expect Waiting by name for the earlier pieces and Complete for the last one, so the same early TooLong fails at the piece where it happens. This is strictly stronger than the present comparison, so nothing is lost. I also compare reader.state() with the value that append returned, since the accessor is a second way to ask the same question and the two should not disagree.

For the cap, the interesting inputs are the two lengths on either side of it. The header calls kMaxHandOverBytes the longest command line that is taken, so exactly that many characters must give Complete and come back unchanged. One character more must give TooLong and leave commandLine() empty. A reader that compared with >= instead of > would refuse the first of these, and only a test at the exact length notices that. I use the constant rather than writing 32768, because the rule under test is that the limit itself is inclusive, whatever its value.

The socket test looks for "/KvxReader-" anywhere in the path and for ".socket" at the end, and its comment says that the part between is not pinned. A path such as "run/KvxReader-.socket" satisfies both checks, although it is relative and carries no user id. Under the new expectations the path for an absolute runtime folder must equal that folder followed by "/KvxReader-", the number from getuid() and ".socket", so such a path fails. I keep the existing test, because it covers the environment as the test process finds it, and I only bring its comment up to date.

To test the folder I have to control XDG_RUNTIME_DIR. A small helper, socketPathWith, saves the current value, sets or clears the variable, calls instanceSocketPath and then restores what was there before, so later tests in the same process see their usual environment. An old value has to be copied into a std::string first, because the pointer from getenv may no longer be valid after setenv. A scoped guard class would also do the job, but each use here is a single call, so a function is shorter and leaves no variable alive between checks. This relies on instanceSocketPath reading the environment on each call rather than caching its result, which is probably so, since it is a plain function returning a string by value.

For the fallback I do not want to spell out the temporary folder, because it depends on the machine and perhaps on another variable. Instead I compare two results: a relative value such as "run/user" must give the same path as no value at all. The fallback must also end with the full name including the user id, so a fallback that drops the id is caught as well. For the absolute case I use the test's own folder, which really exists, so the expectation holds even if the program happens to check for existence.

The helper needs cstdlib for getenv and setenv, optional for the saved value, and unistd.h for getuid, so I include these directly rather than leaning on what the shared folder header brings in. The test support code already uses POSIX calls, so this adds no new platform requirement. Everything stays within the tests, and each expectation follows from the documented behaviour, so the program itself needs no change.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
+#include <unistd.h>
+
 namespace kvx::shell {
 namespace {
 
 using testing::ShellTestFolder;
 using InstanceHandOverTest = ShellTestFolder;
+
+TEST(HandOver, EncodesALittleEndianLengthThenTheText) {
+    const std::vector<std::uint8_t> expected = {3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(encodeHandOver("abc"), expected);
+    // 258 is 0x0102, and its low byte comes first.
+    const std::vector<std::uint8_t> bytes = encodeHandOver(std::string(258, 'x'));
+    ASSERT_EQ(bytes.size(), 262u);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[1], 1);
+}
 
 TEST(HandOver, ReadsACommandLineArrivingInPieces) {
     const std::string line = "\"/opt/k/bin/kvxreader\" \"/d/prova 1.KVX\" \\P";
@@ -27,7 +42,9 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const std::size_t size = std::min(piece, bytes.size() - at);
             const auto state = reader.append(bytes.data() + at, size);
-            EXPECT_EQ(state == HandOverReader::State::Complete, at + size == bytes.size());
+            const bool last = at + size == bytes.size();
+            EXPECT_EQ(state, last ? HandOverReader::State::Complete : HandOverReader::State::Waiting);
+            EXPECT_EQ(reader.state(), state);
         }
         EXPECT_EQ(reader.commandLine(), line);
     }
@@ -48,6 +65,19 @@
     HandOverReader emptyReader;
     // An empty command line is complete on its encoded bytes alone.
     EXPECT_EQ(emptyReader.append(empty.data(), empty.size()), HandOverReader::State::Complete);
+}
+
+TEST(HandOver, TakesExactlyTheCapAndRefusesOneByteMore) {
+    const std::string longest(kMaxHandOverBytes, 'x');
+    const std::vector<std::uint8_t> bytes = encodeHandOver(longest);
+    HandOverReader reader;
+    EXPECT_EQ(reader.append(bytes.data(), bytes.size()), HandOverReader::State::Complete);
+    EXPECT_EQ(reader.commandLine(), longest);
+
+    const std::vector<std::uint8_t> over = encodeHandOver(longest + 'x');
+    HandOverReader overReader;
+    EXPECT_EQ(overReader.append(over.data(), over.size()), HandOverReader::State::TooLong);
+    EXPECT_TRUE(overReader.commandLine().empty());
 }
 
 TEST_F(InstanceHandOverTest, MultipleInstanceSettingOfSigGenIni) {
@@ -74,9 +104,38 @@
     EXPECT_FALSE(multipleInstancesAllowed(pathOf("absent.ini")));
 }
 
+// The socket path with XDG_RUNTIME_DIR set to runtimeDir, or unset for nullptr. The variable gets
+// its old value back.
+std::string socketPathWith(const char* runtimeDir) {
+    const auto set = [](const char* value) {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    };
+    std::optional<std::string> old;
+    if (const char* current = std::getenv("XDG_RUNTIME_DIR"))
+        old = current;
+    set(runtimeDir);
+    const std::string path = instanceSocketPath();
+    set(old ? old->c_str() : nullptr);
+    return path;
+}
+
+TEST_F(InstanceHandOverTest, SocketFollowsAnAbsoluteRuntimeFolder) {
+    const std::string name = "/KvxReader-" + std::to_string(::getuid()) + ".socket";
+    EXPECT_EQ(socketPathWith(folder().c_str()), folder() + name);
+    // A relative folder counts as none.
+    const std::string fallback = socketPathWith(nullptr);
+    EXPECT_EQ(socketPathWith("run/user"), fallback);
+    ASSERT_GE(fallback.size(), name.size());
+    EXPECT_EQ(fallback.substr(fallback.size() - name.size()), name);
+}
+
 TEST(HandOver, SocketIsPerUserInTheRuntimeFolder) {
     const std::string path = instanceSocketPath();
-    // The name holds "/KvxReader-" and ends with ".socket"; the part between is not pinned here.
+    // The name holds "/KvxReader-" and ends with ".socket", whatever the environment; the test
+    // above pins the folder and the user id between.
     EXPECT_NE(path.find("/KvxReader-"), std::string::npos);
     EXPECT_EQ(path.substr(path.size() - 7), ".socket");
 }
